A unit's detail record offers the menu a summoner and a list of ability numbers, but `Detail` fills in neither. A summoned unit therefore looks like one without a summoner, and a unit whose ability number stands for several abilities shows an empty list. For a unit found by its id, `Detail` should name the unit on the field that summoned it, or 0 if there is none. It should also list the separate abilities behind its ability number, each once and in table order. Damaged ability data that loops must not hang the menu. An unknown unit still gets the default record.

`Detail` builds a `gamemenu::UnitDetail` from the status entry that `kb::fill_menu_status_entry` fills. It copies the unit's identity, experience and moves, and near the end it sets `d.ability` from `s.action`. The menu's type also has a `summoner` and an `abilities` vector. `Detail` assigns neither, so they keep their defaults, which are 0 and an empty vector.

The cause is that the status entry has no field for either of them. Every other value that `Detail` sets is taken from `s` or from `s.unit`, whereas these two need a further question to the battle system. A menu cannot detect the gap, because 0 and an empty list are also the correct answers for a unit that was not summoned and has no abilities.

I start with the abilities. `s.action` is a single number, and the ability table lets one number stand for several. A record whose `kind()` is 0 is a group with up to four member ids, and any record can name a further one through `next()`, where 0 ends the chain. The menu wants the leaves, because a group's own number describes no ability. I therefore walk the records from `s.action` and collect the ids of those that are not groups.

I begin the walk at `s.action` rather than reading the trait set from the unit data. `d.ability` already gives the menu `s.action` as the unit's ability, so the list and the single number cannot contradict each other. This assumes that `s.action` is a key of the ability table for units in battle as well as for units in the record. That is probably so, given how the field is already used, but it should be checked with a unit from a running battle.

The order needs some care. A group's members should come first, in slot order, followed by whatever its `next()` leads to. The walk keeps its waiting ids on a stack, so it pushes `next()` first and then the members from last to first. The first member is then on top and is read first. If a member has a `next()` of its own, that chain is finished before the following member is read.

Take an ability number 500 whose record is a group with members 510 and 520 and a `next()` of 530. Records 510, 520 and 530 are leaves, and 520 has a `next()` of 540, which is also a leaf. Today `ability` is 500 and `abilities` is empty. With the walk, `ability` is still 500 and `abilities` becomes 510, 520, 540, 530. The number 500 is not in the list, because its record is a group.

These records are data, so I do not rely on them being well formed. If 510 named 500 as its `next()`, a naive walk would never end. The walk remembers every id it has taken from the stack and skips any that comes up again, so it looks up each id at most once and must finish. The same rule covers an ability that is reachable through two groups: it appears once, at the place where it is first reached.

Recursion would be shorter, and with the same set of visited ids it would also end. However, its call depth would grow with the length of a `next()` chain, and that length comes from the data. An explicit stack avoids this for only a few more lines. Ids of 0 are dropped when they are pushed, since 0 marks an empty slot or the end of a chain. An id without a record contributes nothing and does not stop the rest of the walk.

The summoner is the reverse of a question this class already answers. `SummonedUnitIds` returns `kb::linked_units_of(unit)`, the units that a given unit has summoned. I look for the unit whose list contains the one being described. Using the same query in both directions keeps the two answers consistent: if B's detail names A as its summoner, then B is in A's summoned units.

The candidates come from `kb::unit_list` with the `only_on_field` mask. An unfiltered list would also include the units in the battle record, and that record may hold several hundred. Asking each of them for linked units would be wasted work, since the links belong to the running battle. Outside a battle the masked list is probably empty, in which case the summoner is simply 0.

For example, suppose units 7, 12 and 31 are on the field, and 12 has summoned 31. `Detail(31)` reports a `summoner` of 0 today. With the search, unit 7's list does not contain 31 but unit 12's does, so the answer is 12. `Detail(7)` finds no match and still reports 0. The unit itself is skipped as a candidate, so it can never be named as its own summoner.

The search makes one `linked_units_of` call for each unit on the field, until one matches. That is acceptable for a detail record, which describes one unit at a time. I do not keep a reverse map between calls, because this class is meant to ask afresh each time and a stored map would go stale as soon as a summoned unit left the field. `MenuInfo` has no summoner field to fill, so the list entries do not pay this cost.

The early return for a unit without a status entry stays ahead of both lookups. Such a unit still gets the default record, and neither the ability table nor the field is searched for it. The comment there should say so, because it currently speaks only of copying. The opening comment of the source also needs a sentence, since a detail record no longer comes from a single status entry.

A test should install table providers with a small set of ability records and pin down the order 510, 520, 540, 530 for the example above. Further cases should cover a loop back to the group, a leaf shared by two groups, a member without a record, and a `s.action` of 0, which must give an empty list. For the summoner, a running battle with one summoned unit should give the summoner's id for that unit and 0 for the summoner itself. The second check matters because it would fail if `linked_units_of` turned out to report links in both directions.

@@ -1,6 +1,8 @@
 /*
  * Serves the game menu's queries about units, skills and items by asking the battle system and
- * reshaping its records into the menu's own types. The methods keep nothing between calls: each
+ * reshaping its records into the menu's own types. A unit's detail record is put together from
+ * several queries, since the status entry holds neither the unit's summoner nor the separate
+ * abilities behind its ability number. The methods keep nothing between calls: each
  * one asks afresh, so a menu that holds on to a result has a copy that does not follow later
  * changes in battle. A missing record comes back as a plain value, such as an empty optional, 0,
  * -1 or a default record, and callers have to test for it. The install function at the end hands
@@ -8,7 +10,10 @@
  */
 #include "game/GameBattleData.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "battle/system/battle_record.h"
 #include "battle/system/formulas.h"
@@ -36,6 +41,67 @@
   return info;
 }
 
+// How many member ids a group record of the ability table has room for.
+constexpr int kAbilityMemberCount = 4;
+
+// Puts an ability id on the stack of ids still to be read. An empty member slot and the end of a
+// chain are both written as 0, so 0 is dropped here and is never looked up.
+void PushAbility(std::vector<int32_t>& pending, int32_t id) {
+  if (id != 0) pending.push_back(id);
+}
+
+// Puts a group's members on the stack. The last member goes first, because the stack hands back the
+// latest id first and the members are to be read in slot order.
+void PushAbilityMembers(std::vector<int32_t>& pending, const kb::ability_record_t& group) {
+  for (int i = kAbilityMemberCount - 1; i >= 0; --i) PushAbility(pending, group.member(i));
+}
+
+// The separate abilities that one ability number stands for, in the order the table gives them: a
+// group's members first, then the record that follows the group. A group's own number is left out,
+// since the group only names other records. A number without a record adds nothing.
+std::vector<int32_t> AbilityNumbers(int32_t ability) {
+  std::vector<int32_t> numbers;
+  // The records are data and may name each other in a circle. Each id is read once, which ends such
+  // a walk and also keeps an ability that two groups share from being listed twice.
+  std::unordered_set<int32_t> seen;
+  // A stack instead of recursion: the length of a chain comes from the data, and the call depth
+  // should not depend on it.
+  std::vector<int32_t> pending;
+  PushAbility(pending, ability);
+  while (!pending.empty()) {
+    const int32_t id = pending.back();
+    pending.pop_back();
+    if (!seen.insert(id).second) continue;
+    const kb::ability_record_t* record = kb::tables().ability_record(id);
+    if (!record) continue;
+    // The following record goes below the members, so that it is read after all of them.
+    PushAbility(pending, record->next());
+    if (record->kind() == 0) {
+      PushAbilityMembers(pending, *record);
+    } else {
+      numbers.push_back(id);
+    }
+  }
+  return numbers;
+}
+
+// Whether the second unit summoned the first one, by the same links that SummonedUnitIds reports.
+bool IsSummonedBy(int32_t unit, int32_t summoner) {
+  const std::vector<int32_t> summoned = kb::linked_units_of(summoner);
+  return std::find(summoned.begin(), summoned.end(), unit) != summoned.end();
+}
+
+// The unit on the field that summoned this one, or 0 when there is none. The battle system answers
+// only the opposite question, so each unit on the field is asked for the units it summoned. The
+// units of the battle record are left out: there can be hundreds, and the links belong to a battle.
+int32_t SummonerOf(int32_t unit) {
+  const std::vector<int32_t> candidates = kb::unit_list(kb::unit_list_mask::only_on_field);
+  const auto summoner = std::find_if(candidates.begin(), candidates.end(), [unit](int32_t candidate) {
+    return candidate != unit && IsSummonedBy(unit, candidate);
+  });
+  return summoner != candidates.end() ? *summoner : 0;
+}
+
 }  // namespace
 
 std::string GameBattleData::UnitName(int32_t unit) { return kb::unit_name_of_id(unit); }
@@ -82,7 +148,7 @@
   kb::menu_status_entry_t s;
   gamemenu::UnitDetail d;
   // A unit without a status entry yields the default record; nothing is copied from the unfilled
-  // one.
+  // one, and neither a summoner nor abilities are looked up for it.
   if (!kb::fill_menu_status_entry(unit, s)) return d;
   const entry_t& e = s.unit;
   // Battle values are floats. A plain cast of a float outside the integer's range is undefined in
@@ -98,6 +164,8 @@
   d.fatigue = e.values[entry_t::fatigue];
   d.level = e.values[entry_t::level];
   d.name = e.name;
+  // The entry does not say who summoned the unit, so this takes a search of the field.
+  d.summoner = SummonerOf(unit);
   d.experience = s.experience;
   d.experienceNeeded = s.experience_needed;
   d.gpBonus = s.bias_sum;
@@ -123,6 +191,9 @@
   d.jump = s.base_moves[2];
   d.effectiveJump = s.moves[2];
   d.ability = s.action;
+  // The ability number can stand for a whole group. The list holds the abilities it leads to, and
+  // stays empty when the table has no record of the number.
+  d.abilities = AbilityNumbers(s.action);
   d.upkeep = e.values[entry_t::upkeep];
   return d;
 }
@@ -134,6 +205,8 @@
   return ids;
 }
 
+// The summoner in a unit's detail record is found through these same links, read the other way round.
+// A change to what counts as summoned here has to be made in IsSummonedBy as well.
 std::vector<int32_t> GameBattleData::SummonedUnitIds(int32_t unit) { return kb::linked_units_of(unit); }
 
 // A skill without a cost gives -1, which keeps it apart from a skill that costs 0.
